When a counts file's header is refused, the message names the rule it breaks but not what the file holds. A wrong dtype, a grid that is not square or is out of range, a missing key, a dictionary that cannot be read and a wrong amount of cell data all leave the user to open the file in a hex viewer.

The message should also give the offending value, key or place, or the byte counts found and needed. Each sentence should still begin with today's words, file text should be safe to print and short, and the same files should be accepted and refused.

The refusals in question all end up in `why`, which the caller turns into something a person reads. Today each one is a fixed sentence. `CheckFields` returns "its grid is not square" for a shape of (20, 30) and for one of (4096, 4095) alike, although `f.shape` holds both numbers at that moment. The information is there and is dropped just before it would be useful.

The dictionary case loses more. `ReadDictionary` returns a bare `std::nullopt` from four places: no opening brace, an entry that `ReadEntry` refuses, an entry followed by neither a comma nor a brace, and text left over after the closing brace. `ParseCountsNpyHeader` then has only an empty optional, so it says "its header is not a dictionary of the dtype, the order and the shape" for all of them. A repeated key, an unknown key and a missing comma all read the same.

I want to keep the present sentences as they are and continue them after a colon. They state the rule, which is still the right thing to say first, and anything that looks for their opening words keeps working. The part after the colon states what was found. The Fortran order message stays as it is, because a flag with two values has nothing to add.

For the dictionary there are two sorts of detail. When the key itself is at fault, the best message names the key. When the punctuation or a value is at fault, there may be no name to give, so the best message is the place where reading stopped. `ReadEntry` knows about the first sort and the cursor knows about the second, so each should supply its own.

`ReadEntry` therefore takes a `std::string& problem` and fills it at its end. The branch for 'shape' is entered only while `f.shape` is empty, and the other two keys are handled the same way. So a known key that falls through to the end must be a repeat, and any other key is unknown. One test of the key against the three names separates the two cases without touching the branches above.

When `ReadEntry` fails earlier, for example because no colon follows the key, `problem` stays empty. `ReadDictionary` sees that and asks the cursor instead. Its other three refusals always ask the cursor. I considered having the cursor record an error at every failed step, but a failed `Take` is often normal here: the loop tries '}' before each entry. Only the function that gives up knows that a mismatch is an error.

The cursor's answer comes from a new member, `Unexpected`. It calls `AtEnd`, which skips spaces first, so the reported position is that of a real character and not of a gap. If nothing is left, it says "it ends too early". Otherwise it quotes the remaining text and gives a position counted from 1 within the dictionary text. Spaces at the end of the remaining text are left out, since a header is usually padded and quoting the padding would help nobody.

The quoted text comes from an untrusted file, and that decides how it may enter a message. A dtype or key can hold control characters or bytes above ASCII, and it can be nearly as long as the header. `Shown` replaces each byte outside the range from ' ' to '~' with '?' and keeps only the first 32 bytes, followed by "..." when more was there. The comparison works whether `char` is signed or not: a high byte is either negative and below ' ', or above '~'. Every piece of file text that I put into a message passes through it, while the numbers go through `std::to_string`.

Take a header with dtype '<i8', correct order and shape (20, 20). Today the message is "its cells are not little-endian unsigned 64-bit ('<u8')". With the change it goes on with ": its dtype is '<i8'", which tells the user at once that the array was saved as signed integers. A shape of (16, 16) gives "its grid is not 20 to 8192 cells a side: its shape is (16, 16)".

Now take a dictionary with a comma missing: {'descr': '<u8' 'fortran_order': False, 'shape': (20, 20), }. The first entry reads well, then neither ',' nor '}' follows. Today the result is the general dictionary sentence. With the change that sentence continues with: unexpected "'fortran_order': False, 'shape':..." at character 17. The quoted part is exactly 32 characters before the dots. A header with the extra key 'order' instead ends in "it has the unknown key 'order'".

An empty dictionary passes `ReadDictionary` and is refused by `CheckFields`, so it needs its own detail there. The message lists the absent keys, and for {} it ends in "missing 'descr', 'fortran_order', 'shape'". I use the header's own key names, because those are what a user would search for in the file. Each name is appended with a leading ", ", and dropping the first two characters is safe because the block is entered only when at least one key is missing. That check must stay first, since the shape text built below it reads `f.shape` without testing it.

The size refusal in `ReadCountsNpy` has both numbers in its own condition, `size - layout->dataOffset` and `layout->DataBytes()`. For a grid of 20 with one cell missing, it now adds "it has 3192 bytes of cells, not 3200". That shows whether the file was cut off or has something appended, and by how much. The condition itself does not change, so the same files are refused.

In `ParseCountsNpyHeader` I name the new local `detail`, because the `if` right after it already declares a `problem` of its own and a second one would be shadowed. `detail` is a fresh string, not `why` itself: `ReadDictionary` relies on the string being empty to decide whether `ReadEntry` has spoken, and a caller may pass a `why` that still holds an older sentence. When the header is good, `detail` stays empty and is never used.

What a caller can notice is the longer text only. The signatures in the header stay the same, and the result is empty in the same cases as before. Code or a test that compares a whole sentence of `why` for equality would notice, and that still has to be checked. A comparison of the opening words is unaffected.

Tests should pin down one header for each kind of detail: the wrong dtype, the two shape refusals, a missing key, a repeated key, an unknown key, a missing comma with its position, and a dictionary that stops before its brace. One more should use a dtype of over 32 bytes with a control character among the first 32, and check for both the '?' and the "...". A file one cell short and one with a cell too many cover the byte counts. A valid header with odd spacing should still be accepted, to show that only the messages have changed.

@@ -27,6 +27,22 @@
 // One slice is 65536 * 8 = 524288 bytes, which bounds the write buffer and is also the distance
 // between two looks at `cancel`.
 constexpr std::size_t kSliceCells = 65536;
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kShownText = 32;
+
+// A file's own text made fit for a message: a '?' stands for each byte that is not printable
+// ASCII, and "..." for whatever follows the first kShownText bytes.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownText)) {
+        // Where char is signed, the bytes from 0x80 on are negative and fail the first test.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kShownText) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // A cursor over the header's Python literal: {'descr': '<u8', 'fortran_order': False,
 // 'shape': (N, N), } with any spacing and key order.
@@ -92,6 +108,19 @@
         SkipSpaces();
         return m_at == m_text.size();
     }
+    // What stands at the cursor where reading had to stop, for a message. Characters are counted
+    // from 1 at the start of the dictionary text, not of the file.
+    std::string Unexpected() {
+        if (AtEnd()) {
+            return "it ends too early";
+        }
+        // The padding at the end says nothing, so it is not shown. The cursor is on a character
+        // other than a space here, so something always remains.
+        const std::string_view rest = m_text.substr(m_at);
+        const std::size_t length = rest.find_last_not_of(" \t") + 1;
+        return "unexpected \"" + Shown(rest.substr(0, length)) + "\" at character " +
+               std::to_string(m_at + 1);
+    }
 
   private:
     std::string_view m_text;
@@ -125,8 +154,9 @@
     return t.Take(')');
 }
 
-// One "'key': value" of the dictionary; false on anything else or a key given twice.
-bool ReadEntry(HeaderText& t, HeaderFields& f) {
+// One "'key': value" of the dictionary; false on anything else or a key given twice. `problem` is
+// set when the key itself is at fault, and otherwise left as it was.
+bool ReadEntry(HeaderText& t, HeaderFields& f, std::string& problem) {
     const std::optional<std::string_view> key = t.QuotedString();
     if (!key || !t.Take(':')) {
         return false;
@@ -146,29 +176,40 @@
     if (*key == "shape" && !f.shape) {
         return ReadShape(t, f);
     }
+    // A known key comes this far only when its field is already filled.
+    const bool known = *key == "descr" || *key == "fortran_order" || *key == "shape";
+    problem = (known ? "it repeats the key '" : "it has the unknown key '") + Shown(*key) + "'";
     return false;
 }
 
-std::optional<HeaderFields> ReadDictionary(std::string_view text) {
+// Empty, with `problem` set, when the text is not such a dictionary. `problem` must come in empty.
+std::optional<HeaderFields> ReadDictionary(std::string_view text, std::string& problem) {
     HeaderText t(text);
     HeaderFields f;
     if (!t.Take('{')) {
+        problem = t.Unexpected();
         return std::nullopt;
     }
     // After a comma this condition takes a closing brace or lets another entry follow; without a
     // comma the brace must come at once. "{}" passes here and is refused by CheckFields.
     while (!t.Take('}')) {
-        if (!ReadEntry(t, f)) {
+        if (!ReadEntry(t, f, problem)) {
+            // Unless the key was at fault, the place where reading stopped tells the most.
+            if (problem.empty()) {
+                problem = t.Unexpected();
+            }
             return std::nullopt;
         }
         if (!t.Take(',')) {
             if (!t.Take('}')) {
+                problem = t.Unexpected();
                 return std::nullopt;
             }
             break;
         }
     }
     if (!t.AtEnd()) {
+        problem = t.Unexpected();
         return std::nullopt;
     }
     return f;
@@ -177,19 +218,33 @@
 std::string CheckFields(const HeaderFields& f) {
     // Must come first: the tests below read the optionals without checking them.
     if (!f.descr || !f.fortranOrder || !f.shape) {
-        return "its header lacks the dtype, the order or the shape";
+        std::string missing;
+        if (!f.descr) {
+            missing += ", 'descr'";
+        }
+        if (!f.fortranOrder) {
+            missing += ", 'fortran_order'";
+        }
+        if (!f.shape) {
+            missing += ", 'shape'";
+        }
+        // Each name brings a ", " before it; the first one's is left off.
+        return "its header lacks the dtype, the order or the shape: missing " + missing.substr(2);
     }
     if (*f.descr != "<u8") {
-        return "its cells are not little-endian unsigned 64-bit ('<u8')";
+        return "its cells are not little-endian unsigned 64-bit ('<u8'): its dtype is '" +
+               Shown(*f.descr) + "'";
     }
     if (*f.fortranOrder) {
         return "its cells are in Fortran order";
     }
+    const std::string found = ": its shape is (" + std::to_string(f.shape->first) + ", " +
+                              std::to_string(f.shape->second) + ")";
     if (f.shape->first != f.shape->second) {
-        return "its grid is not square";
+        return "its grid is not square" + found;
     }
     if (f.shape->first < kDeepMinCells || f.shape->first > kDeepMaxCells) {
-        return "its grid is not 20 to 8192 cells a side";
+        return "its grid is not 20 to 8192 cells a side" + found;
     }
     return {};
 }
@@ -248,9 +303,10 @@
     }
     // HeaderText does not skip newlines, so one left here would fail AtEnd.
     text.remove_suffix(1);
-    const std::optional<HeaderFields> fields = ReadDictionary(text);
+    std::string detail;
+    const std::optional<HeaderFields> fields = ReadDictionary(text, detail);
     if (!fields) {
-        why = "its header is not a dictionary of the dtype, the order and the shape";
+        why = "its header is not a dictionary of the dtype, the order and the shape: " + detail;
         return std::nullopt;
     }
     if (std::string problem = CheckFields(*fields); !problem.empty()) {
@@ -274,7 +330,9 @@
     // extra bytes are both refused: a grid of 20 needs exactly 20 * 20 * 8 = 3200 bytes after the
     // header.
     if (size - layout->dataOffset != layout->DataBytes()) {
-        why = "its size is not that of its header's grid";
+        why = "its size is not that of its header's grid: it has " +
+              std::to_string(size - layout->dataOffset) + " bytes of cells, not " +
+              std::to_string(layout->DataBytes());
         return std::nullopt;
     }
     return CountsNpyView{layout->cells, bytes + layout->dataOffset};
